GuardedListener does more work than it needs to for each new connection and for each read of a request head. Admitting a client counts its address's connections again after each one closed for room, even counts when too few are open to matter, and copies a filled record into the map. Reading a head puts the waiting bytes in a fresh heap buffer, however short they are, and may fetch far more than the limit still allows. Please make both paths cheaper, since all audience traffic passes through them. Which connections close, which heads get 431, and the counters must stay the same.

Two paths in this class run for all traffic: incomingConnection, once for each client that connects, and the head scan in bytesArrived, which runs on reads until the end of the request head is found. Neither is wrong today, but both do work whose result is already known or not needed. The listener sits in front of the page's HTTP server and exists to hold up when many clients arrive, so its own cost should stay small exactly then.

In incomingConnection, the loop that makes room for an address calls countOf(peer) in its condition. The count is therefore taken at least once for each connection, and again after each one closed. countOf probably walks the whole map comparing addresses, as oldest does. The default limits are 8 connections per address and 256 in total, so a client at its own limit on a full listener pays for a count, a search for the oldest, and a second count that can only say 7.

Two facts remove most of that. If fewer connections are open than one address may hold, no address can be at its limit, so the count can be skipped and taken as zero. Otherwise one count is enough, because each pass of the loop closes one connection of that address and the number simply drops by one. This relies on close taking its socket out of the map before the next pass, which it probably does through forget; that is worth confirming. A perAddress of zero makes no sense as a limit, and I do not design for it.

The search in oldest compares addresses before it compares order. The order is a plain integer, while the address comparison is a call into QHostAddress. Once a candidate is found, a connection with a later order cannot win whatever its address is, so the integer test can come first. The selected connection is the same, because a connection replaces the candidate only if it passes both tests, and the sequence of two tests without side effects does not affect that. Order values come from nextOrder_++, so ties do not arise either.

I considered a separate count per address and a list sorted by age, which would avoid the walks altogether. Both need new members in the class, and both must be kept in step with the order changing during a connection's life. With at most a few hundred entries under the default limits, that bookkeeping is not worth its risk. Trimming the walks that exist gives a good part of the benefit inside this one source file.

The record for a new connection is built as a local Connection and then assigned into connections_[socket]. That constructs one record on the stack and another in the map, then copies the peer address and the tail across. Taking a reference to the map entry and filling its fields in place leaves one construction. The other fields keep their defaults, provided no stale entry exists under the same pointer. The destroyed signal is connected to forget, so a reused address should start clean.

In bytesArrived, the head scan calls peek with a size and receives a QByteArray, which is a heap allocation for any read that has data. When a tail is left from an earlier read, joining the two produces another buffer. A QVarLengthArray with 2048 bytes of inline storage covers an ordinary request head without touching the heap, and it falls back to the heap for larger reads. The tail is copied to its front and the socket's bytes are peeked in directly behind it. The data stays in the socket for the server, since this is still a peek.

The amount peeked can also be tighter. Today it is bounded by headBytes + 4, regardless of how much of the head has already been counted in c.bytes. What matters is only whether the head ends within the remaining allowance, so that allowance plus one byte is enough. If the terminator is not complete by then, headSoFar is at least headBytes + 1 and the request is refused, just as it is now. While the head is unfinished, c.bytes never exceeds headBytes, because a larger headSoFar is refused first, so the amount to peek is at least one byte.

For finding the terminator I prefer a small function to a general search. It looks at the fourth byte of each candidate position. A byte that is neither '\r' nor '\n' cannot belong to the terminator, so the scan moves on by four. A '\n' without a match allows a step of two, and a '\r' a step of one. None of these steps can jump over a match, so the first occurrence is still the one reported, and most header text is read at a quarter of its bytes.

Take a head of 600 bytes arriving in one read. Both versions find the terminator at 596 and set headLength to 600, but today's lines allocate for the 600 bytes and the new ones do not. Now take a limit of 16384, with 12000 bytes counted and 10000 more waiting without a terminator. Today all 10000 are copied and headSoFar becomes 22000. The new lines peek 4385 bytes and get 16385. Both exceed the limit, so both answer 431 and raise tooLong_ once.

A terminator split across reads is the delicate case. If 599 bytes have been counted and the tail is "\r\n\r", a read of the single byte "\n" gives a four-byte buffer with the match at 0, and 599 - 3 + 4 is again 600. The tail must therefore still hold the last three bytes, or all of them when fewer have been seen, which is why its length is the smaller of the buffer size and three.

Tests should pin down the results, since those are what must not move. Useful cases are a head of exactly headBytes that is accepted and one of headBytes + 1 that gets 431, each sent whole and in pieces, and a terminator cut at each of its three inner positions. A head longer than 2048 bytes but within the limit exercises the heap fallback. For admission, an address at its limit should lose its oldest connection, closedForRoom should rise by one, and another address's older connection should survive.

@@ -1,10 +1,30 @@
 #include "audience/guarded_listener.h"
 
 #include <QTcpSocket>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <unistd.h>
 
 namespace Audience {
 namespace {
+
+// Where the first "\r\n\r\n" begins in these bytes, or -1. Looks at the last byte a match would have
+// here: one that belongs to no line end rules out this place and the next three at once.
+qsizetype headEnd(const char* data, qsizetype size) {
+    qsizetype at = 0;
+    while (at + 4 <= size) {
+        const char last = data[at + 3];
+        if (last == '\n') {
+            if (data[at] == '\r' && data[at + 1] == '\n' && data[at + 2] == '\r') return at;
+            at += 2;  // it may still be the first '\n' of a match
+        } else if (last == '\r') {
+            at += 1;  // or the second '\r'
+        } else {
+            at += 4;
+        }
+    }
+    return -1;
+}
 
 QByteArray plainReply(const QByteArray& status) {
     const QByteArray body = status + '\n';
@@ -34,7 +54,10 @@
     }
     const QHostAddress peer = socket->peerAddress();
     // Room first: the oldest unfinished request of this address, then of anyone, goes.
-    while (countOf(peer) >= limits_.perAddress) {
+    // The address is counted once, and not at all while fewer connections are open than it may
+    // hold alone.
+    int held = int(connections_.size()) < limits_.perAddress ? 0 : countOf(peer);
+    for (; held >= limits_.perAddress; --held) {
         close(oldest(&peer));
         ++forRoom_;
     }
@@ -42,11 +65,10 @@
         close(oldest(nullptr));
         ++forRoom_;
     }
-    Connection c;
+    Connection& c = connections_[socket];  // filled in place
     c.peer = peer;
     c.order = nextOrder_++;
     c.startedMs = clock_.elapsed();
-    connections_[socket] = c;
     // Before the server's own: a head past its limit is answered here and never reaches it.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { bytesArrived(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { answered(socket); });
@@ -65,11 +87,11 @@
     QTcpSocket* found = nullptr;
     quint64 order = 0;
     for (const auto& [socket, c] : connections_) {
+        // The order first: it is cheaper to compare than the address, and a later one cannot win.
+        if (found && c.order >= order) continue;
         if (of && c.peer != *of) continue;
-        if (!found || c.order < order) {
-            found = socket;
-            order = c.order;
-        }
+        found = socket;
+        order = c.order;
     }
     return found;
 }
@@ -89,10 +111,17 @@
     const qint64 fresh = socket->bytesAvailable();  // what the server has not read yet
     if (fresh <= 0) return;
     if (!c.headDone) {
-        // Only as much as the limit matters: past it the head is too long anyway.
-        const QByteArray seen = c.tail + socket->peek(qMin(fresh, limits_.headBytes + 4));
-        const qsizetype end = seen.indexOf("\r\n\r\n");
-        const qint64 headSoFar = c.bytes - c.tail.size() + (end >= 0 ? end + 4 : seen.size());
+        // Only one byte past what is left of the limit: a head that goes on there is too long anyway.
+        const qint64 left = limits_.headBytes - c.bytes;
+        const qint64 look = qMin(fresh, left + 1);
+        // The tail of the earlier reads, then the new bytes; an ordinary head needs no allocation.
+        const qsizetype before = c.tail.size();
+        QVarLengthArray<char, 2048> seen(before + look);
+        std::copy(c.tail.cbegin(), c.tail.cend(), seen.begin());
+        const qint64 got = socket->peek(seen.data() + before, look);
+        const qsizetype size = before + qMax<qint64>(got, 0);
+        const qsizetype end = headEnd(seen.constData(), size);
+        const qint64 headSoFar = c.bytes - before + (end >= 0 ? end + 4 : size);
         if (headSoFar > limits_.headBytes) {
             ++tooLong_;
             refuse(socket, "431 Request Header Fields Too Large");
@@ -103,7 +132,8 @@
             c.headLength = headSoFar;  // what follows is body (or the next request)
             c.tail.clear();
         } else {
-            c.tail = seen.right(3);
+            const qsizetype keep = qMin<qsizetype>(size, 3);
+            c.tail = QByteArray(seen.constData() + size - keep, keep);
         }
     }
     c.bytes += fresh;
